The position and size checks in the ParticleDraw tests can misreport or miss a wrong drawing. If ParticleSYS::draw records fewer calls than expected, the pickup and swap beam checks read past the recording. One failed requirement also hides the scenes after it. The tail checks use a particle with no world y velocity, so a mistake on that axis passes, and the dead particle shares its x with a live one. A wrong drawing should show up as a failed check for the scene at fault, and passing more particles than an emitter holds should fail cleanly.

The geometry test draws three scenes in one body: a DashBurst, an ItemPickup and a SwapBeam. The first requires three calls before it indexes the recording. The other two do not: the pickup scene goes straight to renderer.calls()[0] and renderer.calls()[1], and the swap scene reads renderer.calls()[1].numbers.size() as its first check. The recording is a std::vector, so operator[] on a missing element is undefined behaviour.

Suppose draw stops drawing anything for SwapBeam. The recording is then empty, and the requirement meant to protect the later reads itself reads element 1 of an empty vector. The test binary may crash or compare garbage, when it should say that a sphere and a line were expected and nothing came. With the new lines, the recording is first compared with "drawSphere drawLine3D", and the failure prints both strings.

The size requirement is also weaker than it looks. A cube records its centre and three edges, and a line records two endpoints, so both have six numbers. In the DashBurst and SwapBeam scenes, numbers.size() equal to 6 therefore does not prove that the call is a line. Comparing the op names settles that, and it also fixes the number of calls, so calls.size() equal to 3 follows from the DashBurst string.

I put this into one helper, requireShapes, built on the existing shapesOf. It requires the exact sequence of op names, then requires four numbers for a sphere and six for a cube or a line. After it passes, every index used in the three scenes is in range. The old size requirements lose nothing by moving there, because the helper applies them to every call rather than to the tail alone.

A fatal gtest assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper the test would carry on into the same unsafe reads after a mismatch. The alternative is a bounds-checked access with at(), but that reports an exception about an index instead of the shapes that were drawn.

The expected sequences at full life need some care, because tails appear only when the life ratio is strictly above a threshold. The comment ahead of the per-kind test says that a ratio of 0.5 shows which tails pass. A tail drawn at 0.5 is also above its threshold at 1.0. The per-kind expectations give ItemPickup two cubes and a line at 0.5, and SwapBeam a sphere and a line, so the same sequences hold at full life.

Stronger requirements would make the shared body worse. A failed ASSERT in the DashBurst part would end the test before the pickup and the swap beam are drawn, hiding whether they are right. I split the body into three tests. Each gets a fresh fixture with its own store and recording, so the renderer.clear() and store replacement between scenes are no longer needed. The header comment, which says that tests reset between draws, now says this only of a test that draws more than once.

The next weakness is in the values. The DashBurst tail ends at world (1 - 0.6, 2, 3 + 1.2), so its y stays at the particle's own 2, which means that the velocity has no y component. A draw that ignored y when computing the tail would give exactly the same numbers. The swap beam has the opposite problem: its tail must hang straight below whatever the drift, yet the only drift tested is along x.

Both scenes now use the velocity (10, 5, -20). For the DashBurst, 0.06 velocities back gives world (0.4, 1.7, 4.2), recorded in render order as 0.4, 4.2, 1.7. A draw that forgot y would give 2.0 as the last number, which passes under the present check and fails under the new one.

For the SwapBeam, the expected end does not move. Render x stays 1, render z stays 2, and render y is 3 + 0.05 x 20 = 4. A tail that wrongly followed the whole velocity would miss x already today, but one that leaked only the y drift would pass. With a y velocity of 5 and the same 0.05 factor, it would end at render z 1.75, and the exact comparison with 2 rejects that. I keep the exact comparisons for x and z and the 1e-5 tolerance for the computed coordinate.

I set the velocity in these two tests rather than in the shared orange helper. Other cases use that helper too, and I do not want to change their input for the sake of a tail coordinate. The pickup scene checks only its two cubes, so it keeps the unmodified particle.

The slot-order test has a similar coincidence. The dead particle is a copy of orange, so it stands at x 1, the same x as the first live particle. If draw skipped the first slot and drew the dead one, the list would still be 1, 2, 3 with three calls. Moving the dead particle to x 9 turns that result into 9, 2, 3. I also require four numbers on each sphere before reading its x. I do not use requireShapes here, because it would stop at the sequence before the list of x values could show which particle was drawn.

The emitter helper has an unchecked write of its own. It copies live into component.particles with no bound, although its comment says that live must not exceed the component's slots. ParticleCMP::MAX_PARTICLES is 24, so a list of 25 would write one particle beyond the array. An ASSERT_LE before the entity is created reports that mistake and leaves the store without the emitter. The assertion returns only from the helper, so the test goes on, but it finds nothing drawn from that emitter. A list of exactly 24 is still accepted.

The drawing code needs no change for any of this. The new expectations follow from the rules that the tests already state: the tail runs a fixed share of the velocity back, the column's tail ignores drift, and dead slots draw nothing. What remains to be checked is a normal run of these tests, in particular that the two tails treat world y as those comments say.

@@ -2,12 +2,14 @@
  * Drives ParticleSYS::draw over small stores with a RecordingRenderer installed as the IRenderer
  * service, then reads back each recorded op, its numbers and its colour. The fixture's emitter
  * helper puts one ParticleCMP of a chosen kind on an entity and copies the given particles into
- * its leading slots. Tests replace the store and clear the recording between draws, so each check
- * sees only its own calls. The cases cover each kind's shape sequence and alphas, where shapes
- * land in render space and how big they are, and the skipping of dead particles.
+ * its leading slots. A test that draws more than once replaces the store and clears the recording
+ * in between, so each check sees only its own calls. The cases cover each kind's shape sequence and
+ * alphas, where shapes land in render space and how big they are, and the skipping of dead
+ * particles. Checks that read single numbers first require the recorded calls to have them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::unique_ptr<Store> em = std::make_unique<Store>(16);
 
     void emitter(ParticleType kind, std::vector<Particle> live) {
+        // Checked before the entity is made: a list that is too long fails here and leaves the
+        // store without this emitter, instead of writing past the component's slots.
+        ASSERT_LE(live.size(), ParticleCMP::MAX_PARTICLES) << "more particles than an emitter has slots";
         Entity& e = em->createEntity();
         // Putting the emitter far off lets the expected coordinates show that shapes are placed by
         // each particle's own position.
@@ -68,6 +73,20 @@
     std::string shapes;
     for (const RecordedCall& c : r.calls()) shapes += (shapes.empty() ? "" : " ") + c.op;
     return shapes;
+}
+
+// Requires the recording to be exactly `shapes` (written as shapesOf gives them) and every call to
+// carry all its numbers: centre and radius for a sphere, centre and three edges for a cube, two
+// endpoints for a line. A cube and a line both have six numbers, so only the op tells them apart.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the test then stops before it reads a call or a number
+// that was never recorded.
+void requireShapes(const RecordingRenderer& r, const std::string& shapes) {
+    ASSERT_EQ(shapesOf(r), shapes);
+    for (std::size_t i = 0; i < r.calls().size(); ++i) {
+        const RecordedCall& call = r.calls()[i];
+        const std::size_t expected = call.op == "drawSphere" ? 4 : 6;
+        ASSERT_EQ(call.numbers.size(), expected) << call.op << " at call " << i;
+    }
 }
 
 // Each kind draws its shapes in order; a life ratio of 0.5 shows which tails are strictly above
@@ -121,51 +140,61 @@
 }
 
 TEST_F(ParticleDraw, ShapesStandAtThePointInRenderSpaceWithTheirSizes) {
-    emitter(ParticleType::DashBurst, {orange(1.0f)});
-    ParticleSYS::instance().draw(*em);
+    // The velocity differs from zero on every axis, so a tail that leaves one out ends elsewhere.
+    Particle moving = orange(1.0f);
+    moving.velocity = {10, 5, -20};
+    emitter(ParticleType::DashBurst, {moving});
+    ParticleSYS::instance().draw(*em);
+    ASSERT_NO_FATAL_FAILURE(requireShapes(renderer, "drawSphere drawSphere drawLine3D"));
     const auto& calls = renderer.calls();
-    ASSERT_EQ(calls.size(), 3u);
     // World (1, 2, 3) is drawn at (1, 3, 2).
     EXPECT_EQ(calls[0].numbers, (std::vector<float>{1, 3, 2, 1.4f * 0.5f}));
     // At full life the core keeps ORANGE unchanged, while the halo is white at alpha 76.
     EXPECT_EQ(calls[0].colour, (vexil::color{255, 255, 255, 76})) << "a white halo";
     EXPECT_EQ(calls[1].numbers, (std::vector<float>{1, 3, 2, 0.5f}));
     EXPECT_EQ(calls[1].colour, ORANGE);
-    // The tail runs 0.06 velocities back: world (1 - 0.6, 2, 3 + 1.2).
-    ASSERT_EQ(calls[2].numbers.size(), 6u);
+    // The tail runs 0.06 velocities back: world (1 - 0.6, 2 - 0.3, 3 + 1.2).
     // A line's numbers hold its two endpoints in render order. Indices 3 to 5 are the tail end, so
-    // 4.2 here is the world z and 2 the world y.
+    // 4.2 here is the world z and 1.7 the world y.
     EXPECT_NEAR(calls[2].numbers[3], 0.4f, 1e-5f);
     EXPECT_NEAR(calls[2].numbers[4], 4.2f, 1e-5f);
-    EXPECT_NEAR(calls[2].numbers[5], 2.0f, 1e-5f);
-
-    renderer.clear();
-    em = std::make_unique<Store>(16);
+    EXPECT_NEAR(calls[2].numbers[5], 1.7f, 1e-5f);
+}
+
+// Cubes record their centre and three edge lengths: the first cube is 0.8 on each side, the second
+// the particle's own 0.5.
+TEST_F(ParticleDraw, PickupCubesStandAtThePointInRenderSpaceWithTheirEdges) {
     emitter(ParticleType::ItemPickup, {orange(1.0f)});
     ParticleSYS::instance().draw(*em);
-    // Cubes record their centre and three edge lengths: the first cube is 0.8 on each side, the
-    // second the particle's own 0.5.
-    EXPECT_EQ(renderer.calls()[0].numbers, (std::vector<float>{1, 3, 2, 0.8f, 0.8f, 0.8f}));
-    EXPECT_EQ(renderer.calls()[1].numbers, (std::vector<float>{1, 3, 2, 0.5f, 0.5f, 0.5f}));
-
-    // A rising column's tail hangs straight below it, whatever its drift.
-    renderer.clear();
-    em = std::make_unique<Store>(16);
-    emitter(ParticleType::SwapBeam, {orange(1.0f)});
-    ParticleSYS::instance().draw(*em);
-    ASSERT_EQ(renderer.calls()[1].numbers.size(), 6u);
-    // Render x 1 and render z 2 keep the particle's world x and y although its velocity has x 10,
-    // and render y is 3 + 0.05 x 20 = 4.
-    EXPECT_EQ(renderer.calls()[1].numbers[3], 1.0f);
-    EXPECT_NEAR(renderer.calls()[1].numbers[4], 3.0f + 0.05f * 20.0f, 1e-5f);
-    EXPECT_EQ(renderer.calls()[1].numbers[5], 2.0f);
+    ASSERT_NO_FATAL_FAILURE(requireShapes(renderer, "drawCube drawCube drawLine3D"));
+    const auto& calls = renderer.calls();
+    EXPECT_EQ(calls[0].numbers, (std::vector<float>{1, 3, 2, 0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(calls[1].numbers, (std::vector<float>{1, 3, 2, 0.5f, 0.5f, 0.5f}));
+}
+
+// A rising column's tail hangs straight below it, whatever its drift.
+TEST_F(ParticleDraw, SwapBeamTailHangsStraightBelowThePoint) {
+    // Drifts along both ground axes, so a tail that follows either of them is noticed.
+    Particle drifting = orange(1.0f);
+    drifting.velocity = {10, 5, -20};
+    emitter(ParticleType::SwapBeam, {drifting});
+    ParticleSYS::instance().draw(*em);
+    ASSERT_NO_FATAL_FAILURE(requireShapes(renderer, "drawSphere drawLine3D"));
+    const RecordedCall& tail = renderer.calls()[1];
+    // Render x 1 and render z 2 keep the particle's world x and y although its velocity has x 10
+    // and y 5, and render y is 3 + 0.05 x 20 = 4.
+    EXPECT_EQ(tail.numbers[3], 1.0f);
+    EXPECT_NEAR(tail.numbers[4], 3.0f + 0.05f * 20.0f, 1e-5f);
+    EXPECT_EQ(tail.numbers[5], 2.0f);
 }
 
 // Slot 1 is dead and the second emitter is created later. The x values 1, 2, 3 show the order
-// emitters then slots, and three calls in all show that the dead particle drew nothing.
+// emitters then slots, and three calls in all show that the dead particle drew nothing. The dead
+// one stands at x 9, which no live particle shares, so it cannot pass for one of them.
 TEST_F(ParticleDraw, OnlyLiveParticlesAreDrawnInEmitterAndSlotOrder) {
     Particle first = orange(1.0f), dead = orange(1.0f), second = orange(1.0f), third = orange(1.0f);
     first.position = {1, 0, 0};
+    dead.position = {9, 0, 0};
     dead.alive = false;
     second.position = {2, 0, 0};
     third.position = {3, 0, 0};
@@ -173,7 +202,10 @@
     emitter(ParticleType::ConfusionStar, {third});
     ParticleSYS::instance().draw(*em);
     std::vector<float> xs;
-    for (const RecordedCall& c : renderer.callsOf("drawSphere")) xs.push_back(c.numbers[0]);
+    for (const RecordedCall& c : renderer.callsOf("drawSphere")) {
+        ASSERT_EQ(c.numbers.size(), 4u) << "a sphere records its centre and its radius";
+        xs.push_back(c.numbers[0]);
+    }
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(renderer.calls().size(), 3u);
 }
